The dialog resource tests check less than they appear to. Where two entries are expected, the second one's control id and message go unchecked, and the other tests that expect an entry look at its text alone. One cut position stands for every truncated second entry, and the ids, messages and lengths used leave part of the byte layout untested. Please make these tests check the complete items, cover each position where the second entry can be cut, and add ids, messages and lengths that exercise more of their bytes, so that a misread field cannot pass.

The DialogInit tests hand hand-built bytes to frame::ParseDialogInit and then look at selected fields of the result. In the test that reads entries up to the zero, items[0] has its controlId, message and text checked, but items[1] has only its text checked. The truncation test and the test for data without a terminator check the item count and one text each. A DialogInitItem has three fields, so most of the returned items are only partly verified.

That matters because the fields are used together: the id says which control gets a message, and the text is what the message carries. Suppose a parser returns the right texts but gives the second item controlId 0. For the "Deathmatch - Area 15" entry, the present lines compare the item count with 2 and the text with the expected string, and both match, so the test passes. Once the whole item is compared, the same result fails, because 0 is not 1012.

The cause is that each test spells out its own field checks, so it is easy to write the one of immediate interest and stop. Adding the missing EXPECT_EQ lines to each test would close the present gaps, but it would repeat the same three comparisons everywhere and invite the same omission in the next test. I prefer a small helper, ExpectItems, that takes the resource bytes and the expected items, parses the bytes and compares controlId, message and text for every item. Each test then states its expected list as data.

Comparing two vectors with a single EXPECT_EQ would be shorter still, but DialogInitItem declares no equality operator in frame/DialogInit.h, and I do not want to change production code for the sake of a test. Comparing field by field also gives a better failure message, since it names the field that differs. The helper asserts the size first, so the loop never indexes past a shorter result, and it puts the index in a SCOPED_TRACE so that a failure says which item is wrong.

A consequence of a shared helper is that a failure is reported at a line inside it. The test name identifies the caller when a test calls it once, which is the case for most of them. The truncation test calls it repeatedly, so it needs its own trace with the current size of the resource. An ASSERT inside the helper leaves only the helper, not the calling test, which suits the loop: the remaining sizes are still tried after one of them fails.

The truncation test has a narrower problem as well. It erases four bytes from the end, so the second entry announces 10 bytes of data and 6 remain. That is a single position, in the middle of the data. A bounds check that is off by one would accept an entry with just one byte missing, and the present lines would not notice. The cut inside the header is tried only with three bytes on their own, not after an entry that has already been read.

I therefore want to remove one byte at a time until only the first entry is left. The first entry takes 14 bytes, which is 8 for id, message and length plus 6 for "whole" and its terminator. The second takes 18, which is 8 plus 10. The joined resource has 32 bytes, so the loop tries the sizes 31 down to 14 and expects exactly the "whole" item each time. Size 28 is the case that exists today, so nothing is lost. Size 31 lacks only the last terminator, and size 14 ends right after a complete entry with no closing zero.

Using pop_back in a while loop is simpler here than building a vector from an iterator range for each size. It needs no arithmetic that mixes size_t with iterator differences, and the loop condition against whole.size() states the lower limit directly. The checks that follow, for three lone bytes and for an empty resource, can stay as they are, because there the expected result is simply an empty list.

The next gap is in the values themselves. An id such as 1012 is 0x03F4, so neither of its bytes is zero. An id of 0x0100 is written as 00 01, and a reader that tested only the first byte would take it for the end of the list. The header says that a zero id ends the list, and 0x0100 is not zero, so the entry must come back. I pair it with an entry whose message is 0x1234, because 0x0403 is the message in all the present entries around these checks, and a parser that returned that constant would look correct.

Lengths deserve the same care. The header describes the length as 32-bit, yet the texts in these tests are short enough for one byte. A text of 300 characters with its terminator has length 301, or 0x012D, and reading only the low byte would give 45. A text of 70000 characters has length 70001, which needs a third byte; reading 16 bits would give 4465. A short entry after both shows that the reader continues at the right byte. I leave the highest byte of the length alone, since a valid entry that needs it would hold over 16 million bytes.

These expectations come from the layout documented in frame/DialogInit.h and from behaviour the tests already pin down, so the parser should meet them as it stands. It probably combines the bytes of each field and compares the length with what remains, though I still have to confirm that by running the tests. I deliberately leave out zeros inside the data, because the header speaks of a single terminating zero and does not settle how further zeros are treated.

Apart from the tests, little else has to change. The helper uses std::size_t, so the file should include cstddef, and the comment at the top should mention the helper next to Entry, Join and kEnd. The FileFilter test already compares complete strings and can stay as it is. The data without a terminator keeps its case, with "abc" followed by the end of the list, but now its id 7 and its message are checked too.

@@ -2,10 +2,11 @@
  * Builds dialog resource bytes by hand for frame::ParseDialogInit and passes filter strings to
  * frame::ToPlatformFilter, comparing the results exactly. Entry makes one record, Join puts
  * records in a row, and kEnd closes the list, so a test can also leave out the end or cut a record
- * short.
+ * short. ExpectItems parses the bytes and compares every field of every item.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,26 +51,47 @@
 // A zero id alone ends the list; no message or length follows it.
 const std::vector<std::uint8_t> kEnd = {0, 0};
 
+// Parses the resource and compares whole items, so that a wrong id or message fails a test just as
+// a wrong text does.
+void ExpectItems(const std::vector<std::uint8_t>& resource,
+                 const std::vector<frame::DialogInitItem>& expected) {
+  const auto items = frame::ParseDialogInit(resource);
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items[i].controlId, expected[i].controlId);
+    EXPECT_EQ(items[i].message, expected[i].message);
+    EXPECT_EQ(items[i].text, expected[i].text);
+  }
+}
+
 TEST(DialogInit, ReadsEveryEntryUpToTheZeroInOrder) {
   const auto resource = Join({Entry(1012, 0x0403, "Episode 5 - (e6m1) Welcome to Your Life "),
                               Entry(1012, 0x0403, "Deathmatch - Area 15"), kEnd,
                               Entry(1012, 0x0403, "after the end")});
-  const auto items = frame::ParseDialogInit(resource);
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].controlId, 1012);
-  EXPECT_EQ(items[0].message, frame::kDialogInitAddString);
-  EXPECT_EQ(items[0].text, "Episode 5 - (e6m1) Welcome to Your Life ");
-  EXPECT_EQ(items[1].text, "Deathmatch - Area 15");
+  ExpectItems(resource,
+              {{1012, frame::kDialogInitAddString, "Episode 5 - (e6m1) Welcome to Your Life "},
+               {1012, frame::kDialogInitAddString, "Deathmatch - Area 15"}});
+}
+
+TEST(DialogInit, ReadsBothBytesOfIdAndMessage) {
+  // 0x0100 is stored as 00 01: its zero low byte alone must not pass for the end of the list.
+  ExpectItems(Join({Entry(0x0100, 0x0403, "low byte zero"), Entry(1, 0x1234, "other message"),
+                    kEnd}),
+              {{0x0100, frame::kDialogInitAddString, "low byte zero"},
+               {1, 0x1234, "other message"}});
 }
 
 TEST(DialogInit, StopsAtAnEntryThatRunsPastTheEnd) {
-  auto resource = Join({Entry(1012, 0x0403, "whole"), Entry(1012, 0x0403, "cut short")});
-  // The second entry still announces 10 bytes but only 6 remain. It must be dropped entirely, not
-  // returned as a shortened text.
-  resource.erase(resource.end() - 4, resource.end());
-  const auto items = frame::ParseDialogInit(resource);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].text, "whole");
+  const auto whole = Entry(1012, 0x0403, "whole");
+  auto resource = Join({whole, Entry(1012, 0x0403, "cut short")});
+  // Cuts the second entry at every byte, through its data and then its header, until nothing of it
+  // is left. It must be dropped entirely, not returned as a shortened text.
+  while (resource.size() > whole.size()) {
+    resource.pop_back();
+    SCOPED_TRACE(resource.size());
+    ExpectItems(resource, {{1012, frame::kDialogInitAddString, "whole"}});
+  }
 
   // Three bytes cannot hold the eight of an entry's id, message and length.
   const std::vector<std::uint8_t> halfHeader = {0xF4, 0x03, 0x03};
@@ -78,10 +100,20 @@
 }
 
 TEST(DialogInit, KeepsDataWithoutATerminatorWhole) {
-  const auto resource = Join({Entry(7, 0x0403, "abc", false), kEnd});
-  const auto items = frame::ParseDialogInit(resource);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].text, "abc");
+  ExpectItems(Join({Entry(7, 0x0403, "abc", false), kEnd}),
+              {{7, frame::kDialogInitAddString, "abc"}});
+}
+
+TEST(DialogInit, ReadsLengthsThatNeedTwoAndThreeBytes) {
+  // With the terminator the lengths are 301 (0x012D) and 70001 (0x011171). The short entry behind
+  // them is found only if both were read in full.
+  const std::string twoBytes(300, 'a');
+  const std::string threeBytes(70000, 'b');
+  ExpectItems(Join({Entry(1, 0x0403, twoBytes), Entry(2, 0x0403, threeBytes),
+                    Entry(3, 0x0403, "behind"), kEnd}),
+              {{1, frame::kDialogInitAddString, twoBytes},
+               {2, frame::kDialogInitAddString, threeBytes},
+               {3, frame::kDialogInitAddString, "behind"}});
 }
 
 TEST(FileFilter, EveryBarBecomesAZeroAndTheListEndsInTwo) {
